The text grid tests mostly judge a scroll by the text of a few rows, and the numbered rows share one attribute. A scroll that moved characters but left their colours behind, or that damaged a row in the middle, could pass. Nothing checks which attribute fills the new row when a deferred scroll happens after a colour change. Please make the main scroll, line-fit, tab and erase tests account for every cell of the grid, colours included, and cover that deferred case for each kind of output that sets it off. Keep the existing guarantees, and keep failures short enough to read.

The weakness starts in the helpers. rowText keeps only the ch of each cell and drops trailing blanks, and its own comment says that colours are lost. numberRows then writes rows 1 to 24 in whatever attribute is in force, so all the numbered rows have the same colour. A scroll test built on these two can follow the text of a row, but it cannot tell whether the attribute travelled with the text.

The second weakness is coverage. ScrollUpMovesRows2To24 ends with single cells at column 40 of rows 24 and 25, and NewLineOnRow24ScrollsAndKeepsRow25 compares the text of rows 1, 23 and 24 plus three cells. If a scroll corrupted row 12, neither of those assertions would fail. The grid has 25 rows of 80 cells, which is 2000 cells, so comparing all of them is cheap for a test that needs no terminal.

A concrete fault shows the gap. Suppose a scroll copied ch but not attr. In EightyCharactersOnRow24WaitInPendingWrap, after the final "y", row 1 would still read "row 2", and rows 22 to 24 would still read "row 23", eighty x characters and "y". These text checks accept that state. If each numbered row has its own attribute, row 1 must hold "row 2" in 0x42, and the same fault leaves 0x41 there, which a cell comparison catches.

I want an expected grid that a test can build from scratch, so I add a small Picture class. It starts as 25 by 80 default cells, which are blanks in 0x07, and offers two changes: put writes text in one attribute, and scroll moves rows 2 to 24 up and blanks row 24 in a given attribute. Row 25 is outside the range that scroll touches. Both return the picture, so an expectation reads as a short chain of what should have happened.

The obvious alternative is to copy the real grid before the operation and modify the copy. I decide against it because a mistake in the setup would then be copied into the expectation and go unnoticed. Building a second TextGrid and driving it through other calls is weaker still, since both sides would share the same scroll code. A Picture never calls the grid, so the two sides can agree only if the grid really ends up as described.

The numbered rows need a matching expectation. I give row r the attribute 0x40 + r, so row 1 gets 0x41 and row 24 gets 0x58. These values differ from 0x07, 0x0E and 0x1E, which the scroll checks use for new rows. numberRows has to put the earlier attribute back afterwards, because its callers go on to write text or call setColor, and setColor keeps the background. Without the restore, setColor(14) would no longer give 0x0E. numberedPicture describes the same 24 rows and leaves row 25 blank.

Failure output matters once whole grids are compared. A single missed scroll makes many cells wrong, and one message per cell would bury the cause. expectPicture therefore reports the first wrong cell of each row and moves on to the next row, which caps the output at 25 messages. It still names the row and the column, and it uses EXPECT_EQ, so the remaining checks of the test run as well.

The most interesting untested case is a colour change while the scroll is waiting. The header of TextGrid says that the deferred scroll is made by the next write of a cell or the next newLine, and it declares no stored attribute for that scroll. So the new row should take the attribute current when the scroll is made. If row 24 is filled in 0x07, the attribute becomes 0x1E and "y" is written, I expect the x row on row 23 still in 0x07, "y" at row 24, column 1 in 0x1E, and the other 79 cells of row 24 blank in 0x1E.

That rule should hold whichever operation sets off the scroll, so I make it a table with writeText, printString, writeBlanks, tabTo, newLine and eraseBack. Two entries differ from the others. newLine makes two scrolls, the deferred one and its own, and both fill with 0x1E. eraseBack makes one scroll and then blanks row 23, column 80 in 0x1E, leaving the cursor on that cell. Before each operation, the table also checks that changing the attribute alone has altered no cell, so an early scroll would show up there.

For writeBlanks and tabTo, the written blanks look exactly like the cells of the freshly filled row. The picture alone cannot show that they were written, so the cursor position carries that part: column 4 after three blanks and column 10 after tabTo(10). The table checks the cursor, the scroll count and the end of the pending wrap for every entry.

TabTo benefits in a different way. Its loop compares columns 1 to 79 of the row where the cursor ends up and ignores the others. For tabTo(5) from column 30 of row 5, the cursor lands on row 6, column 5, and only row 6 is examined, so a tab that blanked the rest of row 5 would pass. With a picture of 24 rows of 79 marks in 0x07 and four blanks in 0x0A at the start of row 6, row 5 has to keep all its marks. The new comparison includes every cell that the loop covered, so nothing is lost by replacing it.

PrintStringLineFit has a similar hole, because it looks only at the first cell of the text, the cell before it and the cursor. put lets text run on from column 80 into column 1 of the next row, so a single call describes the 90 bytes from row 5, column 5: 76 on row 5 and 14 on row 6. I keep the check of the preceding cell, because for a start in column 1 it reads column 0, which no picture contains.

LongWriteOnRow24ScrollsAtOnce currently works on an otherwise blank grid, where a wrongly moved row looks like the right one. I number the rows and switch to 0x0E first, so its expected row 23 becomes "row 24", 68 blanks and "abcdef", which still puts the letter a in column 75. EraseBack gets one picture at its end that lists every cell the three erases should leave behind. I also want three scrolls in three attributes, so that a row brought in earlier must keep its colour while later scrolls lift it.

The existing literal row checks stay next to the pictures, because they say at a glance what a test is about and do not depend on the new class. The comment in rowText that sends colour tests to cellAt has to mention the picture too. The only new include is algorithm, for std::copy and std::fill. Copying towards the front of the same vector is well defined for std::copy, because the destination begins before the source range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,52 @@
   std::string s;
   for (int c = 1; c <= kCols; ++c) s += static_cast<char>(g.cellAt(row, c).ch);
   // For a row of blanks the search returns npos, and adding 1 wraps it to 0, so the whole string
-  // goes. Colours are lost here, so tests of blanks in colour use cellAt.
+  // goes. Colours are lost here, so tests of blanks in colour use cellAt or a Picture.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The whole grid as a test expects it, colours included. It starts like a fresh grid, blank in
+// 0x07, and never calls the grid under test, so that a fault there cannot slip into the
+// expectation.
+class Picture {
+ public:
+  const Cell& cellAt(int row, int col) const { return cells_[index(row, col)]; }
+
+  // Text in one attribute from the given cell on. Past column 80 it runs on in column 1 of the
+  // next row. It never scrolls, so it has to end by row 25.
+  Picture& put(int row, int col, const std::string& text, uint8_t attr) {
+    size_t i = index(row, col);
+    for (const char ch : text) cells_.at(i++) = Cell{static_cast<uint8_t>(ch), attr};
+    return *this;
+  }
+
+  // Rows 2-24 move up by one with their colours, row 24 becomes blank in attr, row 25 stays.
+  Picture& scroll(uint8_t attr) {
+    const auto areaEnd = cells_.begin() + TextGrid::kScrollRows * kCols;
+    const auto newRow = std::copy(cells_.begin() + kCols, areaEnd, cells_.begin());
+    std::fill(newRow, areaEnd, Cell{' ', attr});
+    return *this;
+  }
+
+ private:
+  static size_t index(int row, int col) {
+    return static_cast<size_t>((row - 1) * kCols + (col - 1));
+  }
+
+  std::vector<Cell> cells_ = std::vector<Cell>(static_cast<size_t>(kRows * kCols));
+};
+
+// All cells compared with a picture. Each row reports only its first wrong cell, because one
+// missed scroll can make most of the grid differ.
+void expectPicture(const TextGrid& g, const Picture& expected) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (g.cellAt(r, c) == expected.cellAt(r, c)) continue;
+      EXPECT_EQ(g.cellAt(r, c), expected.cellAt(r, c)) << "row " << r << ", col " << c;
+      break;
+    }
+  }
 }
 
 // Rows first..first+expected.size()-1 compared with one literal per row.
@@ -42,14 +86,29 @@
   EXPECT_EQ(g.col(), col);
 }
 
-// Rows 1-24 get their number as text, so that scrolls can be followed.
+// 0x41 to 0x58 for rows 1-24: a different colour for each row, and none that the tests write in.
+uint8_t rowAttribute(int row) { return static_cast<uint8_t>(0x40 + row); }
+
+// Rows 1-24 get their number as text, each in its own colour, so that scrolls can be followed. The
+// attribute in force before the call is put back.
 void numberRows(TextGrid& g) {
+  const uint8_t before = g.attribute();
   // Placing the cursor on each row instead of calling newLine avoids any scroll, so counts taken
   // later start from zero. Row 25 is left out because placing the cursor there would scroll.
   for (int r = 1; r <= TextGrid::kScrollRows; ++r) {
     g.placeCursor(r, 1);
+    g.setAttribute(rowAttribute(r));
     g.writeText("row " + std::to_string(r));
   }
+  g.setAttribute(before);
+}
+
+// What numberRows leaves on a fresh grid.
+Picture numberedPicture() {
+  Picture p;
+  for (int r = 1; r <= TextGrid::kScrollRows; ++r)
+    p.put(r, 1, "row " + std::to_string(r), rowAttribute(r));
+  return p;
 }
 
 std::string repeat(char ch, int n) { return std::string(static_cast<size_t>(n), ch); }
@@ -114,6 +173,9 @@
   EXPECT_EQ(grid.takeScrollCount(), 1);
   expectRows(grid, 1, {"row 2"});
   expectRows(grid, 22, {"row 23", repeat('x', 80), "y"});
+  expectPicture(
+      grid,
+      numberedPicture().put(24, 1, repeat('x', 80), 0x07).scroll(0x07).put(24, 1, "y", 0x07));
 }
 
 // The put-off scroll comes first, then the one newLine makes on row 24, so the x row ends on row
@@ -143,11 +205,17 @@
 }
 
 TEST_F(TextGridTest, LongWriteOnRow24ScrollsAtOnce) {
+  numberRows(grid);
+  ASSERT_TRUE(grid.setColor(14));
   moveTo(24, 75);
   grid.writeText("abcdefghij");  // 6 on row 24, then a scroll, 4 on the new row 24
   expectCursor(grid, 24, 5);
   EXPECT_EQ(grid.takeScrollCount(), 1);
-  expectRows(grid, 23, {repeat(' ', 74) + "abcdef", "ghij"});
+  // "row 24" and 68 blanks fill the 74 columns before the text.
+  expectRows(grid, 23, {"row 24" + repeat(' ', 68) + "abcdef", "ghij"});
+  expectPicture(
+      grid,
+      numberedPicture().put(24, 75, "abcdef", 0x0E).scroll(0x0E).put(24, 1, "ghij", 0x0E));
 }
 
 TEST_F(TextGridTest, NewLineOnRow24ScrollsAndKeepsRow25) {
@@ -162,6 +230,8 @@
   EXPECT_EQ(grid.cellAt(24, 1), (Cell{' ', 0x0E}));
   EXPECT_EQ(grid.cellAt(24, 80), (Cell{' ', 0x0E}));
   EXPECT_EQ(grid.cellAt(25, 1), (Cell{' ', 0x07}));
+  // The rows between have moved too, each with its colour.
+  expectPicture(grid, numberedPicture().scroll(0x0E));
 }
 
 // The column asked for is dropped: row 25 is never a cursor position, and the result is column 1
@@ -170,6 +240,7 @@
   numberRows(grid);
   grid.placeCursor(25, 40);
   expectCursor(grid, 24, 1);
+  expectPicture(grid, numberedPicture().scroll(0x07));
   EXPECT_EQ(grid.takeScrollCount(), 1);
   expectRows(grid, 1, {"row 2"});
   expectRows(grid, 23, {"row 24", ""});
@@ -203,6 +274,8 @@
     // When the text starts in column 1 this asks for column 0, outside the grid, which reads as a
     // blank cell.
     EXPECT_EQ(g.cellAt(c.startRow, c.startCol - 1).ch, ' ');
+    // The whole text is there, and no other cell has changed.
+    expectPicture(g, Picture().put(c.startRow, c.startCol, repeat('z', c.length), 0x07));
     // The text runs on from its start, wrapping after column 80.
     const int end = (c.startRow - 1) * kCols + c.startCol - 1 + c.length;  // 0-based
     // For 90 bytes in column 5 of row 5, end is 320 + 4 + 90 = 414, which gives row 6, column 15.
@@ -260,13 +333,11 @@
     g.tabTo(c.tab);
     expectCursor(g, c.rowAfter, c.colAfter);
     // Column 5 with four blanks gives 1, so columns 1 to 4 must be blank. With no blanks the range
-    // is empty and the whole row must still show its grey marks.
-    const int firstBlank = c.colAfter - c.blanks;
-    for (int x = 1; x <= 79; ++x) {
-      const bool blank = x >= firstBlank && x < c.colAfter;
-      const Cell expected = blank ? Cell{' ', 0x0A} : Cell{'#', 0x07};
-      EXPECT_EQ(g.cellAt(c.rowAfter, x), expected) << "col " << x;
-    }
+    // is empty. All other marks must still be there in grey, also on the row the tab has left.
+    Picture expected;
+    for (int r = 1; r <= 24; ++r) expected.put(r, 1, repeat('#', 79), 0x07);
+    expected.put(c.rowAfter, c.colAfter - c.blanks, repeat(' ', c.blanks), 0x0A);
+    expectPicture(g, expected);
   }
 }
 
@@ -279,6 +350,53 @@
   expectCursor(grid, 24, 10);
   EXPECT_EQ(grid.takeScrollCount(), 1);
   expectRows(grid, 23, {repeat('x', 80), ""});
+}
+
+// The new row is filled when the waiting scroll is made, not when column 80 was written, so a
+// colour set in between already applies to it. The lifted rows keep their own colours. This holds
+// for whichever operation makes the scroll.
+TEST_F(TextGridTest, WaitingScrollFillsWithTheLaterAttribute) {
+  struct Case {
+    const char* what;
+    void (*resolve)(TextGrid&);
+    int scrolls;
+    int row;  // where the operation puts its own text after the scrolls
+    int col;
+    std::string text;
+    int rowAfter;
+    int colAfter;
+  };
+  const Case cases[] = {
+      {"writeText", [](TextGrid& g) { g.writeText("y"); }, 1, 24, 1, "y", 24, 2},
+      {"printString", [](TextGrid& g) { g.printString("yes"); }, 1, 24, 1, "yes", 24, 4},
+      {"writeBlanks", [](TextGrid& g) { g.writeBlanks(3); }, 1, 24, 1, "   ", 24, 4},
+      {"tabTo", [](TextGrid& g) { g.tabTo(10); }, 1, 24, 1, repeat(' ', 9), 24, 10},
+      {"newLine", [](TextGrid& g) { g.newLine(); }, 2, 24, 1, "", 24, 1},
+      {"eraseBack", [](TextGrid& g) { g.eraseBack(); }, 1, 23, 80, " ", 23, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextGrid g;
+    numberRows(g);
+    g.placeCursor(24, 1);
+    g.writeText(repeat('x', 80));
+    ASSERT_TRUE(g.pendingWrap());
+    Picture expected = numberedPicture();
+    expected.put(24, 1, repeat('x', 80), 0x07);
+
+    // The new attribute alone changes no cell.
+    g.setAttribute(0x1E);
+    expectPicture(g, expected);
+
+    c.resolve(g);
+    for (int i = 0; i < c.scrolls; ++i) expected.scroll(0x1E);
+    expected.put(c.row, c.col, c.text, 0x1E);
+    expectPicture(g, expected);
+    // Blanks written on the new row look like the row itself, so there the cursor has to tell.
+    expectCursor(g, c.rowAfter, c.colAfter);
+    EXPECT_EQ(g.takeScrollCount(), c.scrolls);
+    EXPECT_FALSE(g.pendingWrap());
+  }
 }
 
 // Unlike a scroll, the clear covers row 25 too, and it drops the pending wrap instead of carrying
@@ -341,6 +459,24 @@
   expectRows(grid, 23, {"row 24", "", ""});
   EXPECT_EQ(grid.cellAt(24, 40), (Cell{' ', 0x1E}));
   EXPECT_EQ(grid.cellAt(25, 40), (Cell{' ', 0x07}));
+  expectPicture(grid, numberedPicture().scroll(0x1E));
+}
+
+// Each new row takes the attribute of its own scroll and keeps it while later scrolls lift it.
+TEST_F(TextGridTest, ScrolledInRowsKeepTheirColour) {
+  numberRows(grid);
+  Picture expected = numberedPicture();
+  for (const uint8_t attr : {uint8_t{0x1E}, uint8_t{0x2F}, uint8_t{0x70}}) {
+    grid.setAttribute(attr);
+    grid.scrollUp();
+    expected.scroll(attr);
+  }
+  EXPECT_EQ(grid.takeScrollCount(), 3);
+  expectRows(grid, 20, {"row 23", "row 24", "", "", ""});
+  EXPECT_EQ(grid.cellAt(22, 1), (Cell{' ', 0x1E}));
+  EXPECT_EQ(grid.cellAt(23, 1), (Cell{' ', 0x2F}));
+  EXPECT_EQ(grid.cellAt(24, 1), (Cell{' ', 0x70}));
+  expectPicture(grid, expected);
 }
 
 // The erased cell becomes a blank in the current attribute and the cursor stays on it.
@@ -369,6 +505,10 @@
   grid.eraseBack();
   expectCursor(grid, 1, 1);
   EXPECT_EQ(grid.cellAt(1, 1).ch, 'q');
+
+  // The erases have touched no cell but their own.
+  expectPicture(
+      grid, Picture().put(1, 1, "q", 0x0E).put(5, 1, "a ", 0x0E).put(5, 79, "c ", 0x0E));
 }
 
 // The scroll comes first and lifts both letters to row 23, so f is erased there, in column 80, and
